The alert tests say that optional members of the wrong kind keep their defaults, but their table rows only say that such an alert is accepted. Check the resulting timeout, sessionId and content too, so that a wrongly converted value cannot slip through unnoticed.

The comment in the table of wrong-kind members promises that optional members keep their defaults, but the rows under it cannot prove that. A row such as timeout with 1.5 holds a name, a value and one flag, which is true here. The flag says that parseAlertInfo accepts the alert, and there is no place for the value that the member should have afterwards. If the reading began to truncate 1.5 to 1, the alert would still be accepted and that row would still hold.

I prefer a separate test to more columns in the table. The three optional members I want to check have two different types and different defaults: AlertInfo starts with timeout 30, sessionId 0 and an empty content. An expected-value column would have to fit all of them, and it would mean nothing for the rows that must fail. The existing rows stay, and their comment should claim only acceptance and point to the test that checks the values.

Each alert in the new test has just one wrong member, so I can also check that a neighbouring optional member is still read. With timeout set to 1.5, the present row only expects true. The new test also expects timeout to be 30 and sessionId to be 3, the value that the sample alert supplies. With sessionId set to the string "3", it expects 0, which would expose a conversion from text to number, and timeout must still be 45.

The value 4294967296 deserves its own check because it is one past the largest 32-bit unsigned number, and a plain narrowing would turn it into 0 instead of leaving 30. The negative timeout belongs in the same loop, since all three values share one expectation. For content, an object in place of a string must leave the text empty while timeout is read as 45. The loop should print the value when a check fails, because otherwise the three timeouts could not be told apart. Only test code changes, so callers of parseAlertInfo are not affected.

@@ -173,7 +173,8 @@
         {L"preferredViewer", L"[]", true},
         {L"id", L"1", false},
         {L"product", L"null", false},
-        // Optional members of another kind keep their defaults.
+        // Optional members of another kind do not fail the reading; the values they leave are
+        // checked in OptionalMembersOfTheWrongKindAreIgnored.
         {L"content", L"{}", true},
         {L"timeout", L"-5", true},
         {L"timeout", L"1.5", true},
@@ -212,6 +213,26 @@
     EXPECT_TRUE(bare.content.empty());
 }
 
+// An optional member of another kind keeps its default, and its neighbours are still read.
+TEST(AlertInfo, OptionalMembersOfTheWrongKindAreIgnored) {
+    for (const wchar_t* value : {L"-5", L"1.5", L"4294967296"}) {
+        AlertInfo alert;
+        EXPECT_TRUE(parseAlertInfo(Alert().with(L"timeout", value).text(), alert)) << value;
+        EXPECT_EQ(alert.timeout, 30u) << value;
+        EXPECT_EQ(alert.sessionId, 3u) << value;
+    }
+
+    AlertInfo textSession;
+    EXPECT_TRUE(parseAlertInfo(Alert().with(L"sessionId", LR"("3")").text(), textSession));
+    EXPECT_EQ(textSession.sessionId, 0u);
+    EXPECT_EQ(textSession.timeout, 45u);
+
+    AlertInfo objectContent;
+    EXPECT_TRUE(parseAlertInfo(Alert().with(L"content", L"{}").text(), objectContent));
+    EXPECT_TRUE(objectContent.content.empty());
+    EXPECT_EQ(objectContent.timeout, 45u);
+}
+
 TEST(AlertInfo, TextThatIsNotAnAlertObjectFails) {
     // Text that is empty, not JSON, not an object, or an object without the required members
     // fails.
